When a question has an edit box and the user ticks the box to stop being asked, only the button answer, or the radio choice, is kept. After a restart the question is answered silently, but the caller finds the definition's initial text where the typed text should be. Please keep the typed text together with the remembered answer and give it back when that answer is replayed. Resetting the remembered answers should discard the kept text too. Existing stored answers must keep working, and the stored form of the answer itself must not change.

A remembered answer exists so that a caller can ask a question and go on as if the user had just replied. For a question with buttons alone that works, because the reply is one number. For a question with an edit box the reply has two parts, the button and the typed text, and the present lines in ShowDefinition write only the number under body.RegKey.

On replay, the same function reads that number and returns it at once, or puts it into DlgRadioGroup.ChoiceIndex and returns mrOk when a radio group is shown. Neither path touches DlgEdit. A caller that then reads getDlgText gets whatever DlgEdit.Text holds in the definition at that moment.

Within one run this is easy to miss. The comment at the top of the file says that the results of a showing are copied into the definition, and that what one showing changes is what the next one starts from. The typed text is therefore still there when the answer is replayed a minute later. After a restart the definitions are probably built afresh with their initial texts, and only the registry carries anything over.

Take a question keyed Dlg_Name with a visible edit box that starts empty. The user types "Holiday", presses Yes and ticks the box. Today the registry receives "6" under Dlg_Name. In the next run the replay returns 6, but getDlgText answers an empty string, so the caller acts on a Yes with no name. With the new lines the registry also receives "Holiday" under Dlg_Name_EditText, and the replay puts that text into DlgEdit.Text before it returns the same 6.

I keep the text in a value of its own instead of packing it into the answer's value. RememberedAnswer parses that value as a decimal integer, and hives already in use hold it in that form. A combined text such as "6;Holiday" would need a new parser, and any other reader that expects a number would take it for no answer. A separate value leaves the existing one exactly as it is, and its name is derived from the key, so nothing has to be declared for it. The one cost is that no other definition should be keyed with the same name plus _EditText, which seems very unlikely.

The text should be stored only when it is part of the reply. I use CollectsFormResults for that, the same test that the form applies to its own return value, together with DlgEdit.Visible. When either condition fails, RememberEditText removes any text kept earlier under that key. Otherwise a remembered No could sit beside the text of an older Yes. The replay applies the same two conditions, so a leftover text beside an answer that does not use it is ignored as well.

The radio group needs some care, because there the stored number is a choice index and not a modal result. Passing an index of 2 to CollectsFormResults would make it look like Cancel and would lose the text. The replay therefore first settles which answer it will return: the stored number for an ordinary question, mrOk for a shown radio group. It then recalls the text for that answer. The values returned and the ChoiceIndex set are the same as before.

A hive written before this change has no text value. ReadString then gives nothing and DlgEdit.Text keeps what the definition holds, which is what happens today. An empty text is a different case: if the user cleared the box and pressed Yes, an empty string is stored, and the replay sets the text to empty instead of leaving the initial one. That is why I test whether the optional holds a value and not whether the string is empty.

One difference can be noticed by a caller that puts a suggestion into DlgEdit.Text before asking. On a replay the suggestion is now replaced by the remembered text, whereas today it would come back as if the user had accepted it. I think this is what "do not show this again" has to mean, since the user agreed to the typed text and has never seen the new suggestion. The text is also kept as plain text in the user's hive, so a question that asks for something confidential should not offer the remember box.

The write goes just before CloseKey, on the same TRegistry object. That class collects its writes and commits them together, so the answer and its text reach the hive in one step. If the commit fails, neither is kept, and the existing early return already skips the tip in that case.

ResetRegistry overwrites existing answers with "-1". It could leave the text behind without harm to the replay, since an answer of "-1" is read as none and the text is then not consulted. Still, a user who resets the remembered answers expects what was typed to be gone as well. I delete the text value there instead of writing a marker, because any marker would also be a text that someone could type. ForgetEditText checks ValueExists first, so definitions without a kept text add no pending change.

A test should remember a Yes with "Holiday", then build a second manager over the same hive with an empty initial text, and expect 6 and "Holiday" without a showing. The same with a radio group and choice index 2 pins down the index case. Further cases are a hive holding only "6", which must leave the initial text alone, a remembered No, which must leave no text value, and ResetRegistry, after which the answer reads "-1" and the text value no longer exists.

@@ -2,8 +2,10 @@
  * Answers a question either from the registry or by showing the shared form. Both Display
  * overloads first bring the definition up to date and then hand its index to ShowDefinition, which
  * looks for a remembered answer, runs the form if there is none, copies the results into the
- * definition and writes the answer back when the user ticked the box. The definitions are shared
- * state: texts, choices and defaults changed by one showing are what the next one starts from.
+ * definition and writes the answer back when the user ticked the box. A text typed into the edit
+ * box is part of the answer: it is kept in a value of its own beside it and put back into the
+ * definition when the answer is replayed. The definitions are shared state: texts, choices and
+ * defaults changed by one showing are what the next one starts from.
  */
 #include "app/dialog_manager.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr const char* kTipKey = "regKeyTip";
+// Appended to a definition's key, this names the value with the edit text typed when the answer
+// was remembered. The answer's own value stays a plain decimal number.
+constexpr const char* kEditTextSuffix = "_EditText";
+
+std::string EditTextName(const std::string& regKey) {
+    return regKey + kEditTextSuffix;
+}
+
+// Removes the kept edit text of a key, if there is one.
+void ForgetEditText(platform::TRegistry& registry, const std::string& regKey) {
+    const std::string name = EditTextName(regKey);
+    // Tested first, so that a key without a text adds no pending change.
+    if (registry.ValueExists(name)) registry.DeleteValue(name);
+}
+
+// Whether the edit text belongs to this answer of the definition.
+bool AnswerHasEditText(const TZELDialogsBody& body, int answer) {
+    return body.DlgEdit.Visible && CollectsFormResults(answer);
+}
+
+// Keeps the edit text beside an answer that is being remembered. An answer without one drops the
+// text of an earlier answer, which would no longer match.
+void RememberEditText(platform::TRegistry& registry, const TZELDialogsBody& body, int answer) {
+    if (AnswerHasEditText(body, answer))
+        registry.WriteString(EditTextName(body.RegKey), body.DlgEdit.Text);
+    else
+        ForgetEditText(registry, body.RegKey);
+}
+
+// Puts the kept edit text back into the definition. Without a kept one the definition's text
+// stays; a kept empty text counts, since the user may have cleared the box.
+void RecallEditText(const platform::TRegistry& registry, TZELDialogsBody& body, int answer) {
+    if (!AnswerHasEditText(body, answer)) return;
+    const std::optional<std::string> text = registry.ReadString(EditTextName(body.RegKey));
+    if (text) body.DlgEdit.Text = *text;
+}
 
 } // namespace
 
@@ -103,9 +141,15 @@
     const bool opened = registry.OpenKey(AnswersKey(), true);
     if (opened) {
         if (const std::optional<int> stored = RememberedAnswer(registry.ReadString(body.RegKey))) {
-            if (!body.DlgRadioGroup.Shows()) return *stored;
-            body.DlgRadioGroup.ChoiceIndex = *stored;
-            return mrOk;
+            int replayed = *stored;
+            if (body.DlgRadioGroup.Shows()) {
+                // The number is the choice here, not an answer, so it must not be the one that
+                // decides about the edit text.
+                body.DlgRadioGroup.ChoiceIndex = *stored;
+                replayed = mrOk;
+            }
+            RecallEditText(registry, body, replayed);
+            return replayed;
         }
     }
     // Tested only after the registry, so a remembered answer is still given while another dialog
@@ -129,6 +173,8 @@
     } else {
         registry.WriteString(body.RegKey, std::to_string(answer));
     }
+    // Written before the key is closed, so the answer and its text are committed together.
+    RememberEditText(registry, body, answer);
     // The tip says the answer is kept from now on; it is not when it could not be written.
     if (!registry.CloseKey()) return answer;
     // Without this test, remembering the tip's own answer would show the tip again. The tip's
@@ -154,10 +200,13 @@
         // Only values already there are overwritten, and RememberedAnswer reads "-1" as none. The
         // tip is in the list too, so it can appear again.
         if (registry.ValueExists(key)) registry.WriteString(key, "-1");
+        // The text is deleted instead, as any marker could also be a text someone typed.
+        ForgetEditText(registry, key);
     }
     registry.CloseKey();
 }
 
+// After a replayed answer this is the text kept with that answer, if there was one.
 std::string TCustomZELDialogManager::getDlgText(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= Dialogs.Count()) return {};
     return Dialogs.Items(static_cast<std::size_t>(index)).DlgEdit.Text;
